The Oversampler tests write out the same steps by hand in several places. Whole-buffer bit comparisons are nested loops with hard-coded channel and sample counts, and most of them report only that a comparison was false, without the channel, the sample or the two values. Tests that inspect or overwrite the work buffer between the two passes also repeat the pointer setup that Rig already performs. Please remove this duplication, so that a failing comparison says where the buffers first differ and the tests read as statements about the oversampler. No existing check may be lost or weakened.

The tests keep restating two things. The first is the question whether two buffers hold the same bits, which is written as loops over channels and samples around ASSERT_TRUE and sameBits. The second is the preparation for the up direction: pointing hostBuffer at the host block, pointing workBuffer at the rig's work buffer and calling upsample. Neither is what a given test is about, yet both take up a good part of its body.

The comparison loops have a practical weakness besides their length. In the test that runs at factor 1, a mismatch makes ASSERT_TRUE print the expression with c and i as names, and that the result is false. It prints neither the index values nor the samples. The mono comparison streams i, so it gives a position but no values. Someone who reads a failure has to add output and run the test again before learning anything about the fault.

The loop bounds are also literals that have to agree with the buffer sizes: 2 and 64 in the reset and factor-switch tests, 128 in the mono test. If someone enlarges a buffer and forgets the loop, the comparison silently covers only part of it. A comparison that takes its bounds from the buffers cannot go stale like that.

I want one helper, allSameBits, which takes the actual and the expected buffer and returns a testing::AssertionResult. It compares the shapes first, then walks through the channels and samples, and stops at the first pair for which sameBits is false. Its failure text names the channel, the sample and both values. GoogleTest prints that text when ASSERT_TRUE receives the result, so a test needs a single line and still gets a useful message.

The return type matters. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function it stands in. The calling test would continue after a mismatch unless each call were wrapped in a further macro. By returning a result, I leave ASSERT_TRUE in the test body, so a mismatch still ends the test there, as it does today, and the reported line is the line of the test.

The comparison has to stay on sameBits and not move to operator==. Take +0.0f in the actual buffer where -0.0f is expected. These are equal as floats but differ in the sign bit, so sameBits is false and the present loops fail. The new helper fails as well, with a text such as "channel 0, sample 3: 0 instead of -0" if the pair sits at that position. The strictness is therefore unchanged.

For an ordinary mismatch, suppose the block of length 17 at factor 1 comes back with 0.25 at channel 1, sample 5, where the original holds 0.5. Today the nested loop stops at that sample and reports only that the sameBits expression is false. With the helper, the test stops at the same sample, because the order is still channel by channel, and the message reads "channel 1, sample 5: 0.25 instead of 0.5".

The shape check adds something that the loops lack. If a 2 by 64 result were compared with a 2 by 65 reference, a loop that runs to 64 would pass and never look at the extra sample. The helper answers "shape 2 x 64 instead of 2 x 65". The pairs compared here are either copies of each other or built with the same channel and sample counts, and downsample writes back into the host block, so I expect the shapes to match. In the factor 1 test I keep the two explicit ASSERT_EQ checks on the work buffer, since the size of that buffer is part of what the test pins down.

For the pointer setup, I give Rig an upsample member that takes the host block, sets both pointers and runs the up direction. Rig::run then calls it and continues with the optional gain and downsample, so its sequence of operations is the same as before. The factor 1 test and the test that overwrites the work samples can call it and then do their own work between the passes. I prefer this to giving run a callback, because both tests read better when the up pass, the inspection and the down pass follow each other in plain order.

The test that overwrites the work samples still needs its own loop for writing them, as those values depend on the block, channel and index. There only the three setup statements give way to the new call. The host block is still cleared first, and the existing comment about the silence remains true. In the factor 1 test the comment says that both passes are called directly, which no longer describes the up pass, so I reword it to say that the up direction runs on its own.

In the reset test, one loop currently checks each sample of inA against inB and then against inFresh. Two separate calls change only the order: the whole of inA against inB first, then the whole of inA against inFresh. The set of comparisons is the same, so the test passes in exactly the same circumstances. I add a short text to each call, so that a failure says whether the two reset rigs disagree with each other or with a new one.

No production code is involved, and the inputs, seeds and expected results stay as they are. The tests should still pin down exact identity at factor 1, equal output after a reset, and a fresh history after the channel count changes. I do not see a need for a separate test of the helper: it contains two comparisons and no state, and the tests that use it exercise its success path on real buffers.

@@ -23,6 +23,27 @@
 using TestHelpers::sameBits;
 using TestHelpers::randomBuffer;
 
+// Compares two whole buffers bit by bit, their shapes first. It returns a result instead of
+// asserting, so that the ASSERT_TRUE around it stands in the test and ends that test, and the
+// message names the first sample that differs.
+testing::AssertionResult allSameBits (const Buffer& actual, const Buffer& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "shape " << actual.getNumChannels() << " x " << actual.getNumSamples()
+               << " instead of " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! sameBits (actual.getSample (c, i), expected.getSample (c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
+                       << " instead of " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
 
 // Drives an oversampler the way the processor does.
 struct Rig
@@ -48,13 +69,20 @@
         }
     }
 
+    // Sets both buffer pointers and runs the up direction only, for tests that read or overwrite
+    // the work buffer before they call downsample themselves.
+    void upsample (Buffer& host)
+    {
+        oversampler.hostBuffer = &host;
+        oversampler.workBuffer = &work;
+        oversampler.upsample();
+    }
+
     // The result replaces the contents of host, so a test that needs its input afterwards has to
     // copy it first.
     void run (Buffer& host, bool touchWork = false)
     {
-        oversampler.hostBuffer = &host;
-        oversampler.workBuffer = &work;
-        oversampler.upsample();
+        upsample (host);
         if (touchWork)
             work.applyGain (0.5f);
         oversampler.downsample();
@@ -149,21 +177,15 @@
         auto host = randomBuffer (2, length, (unsigned) length);
         const auto original = host;
 
-        // The two passes are called directly instead of through run, because the work buffer has
-        // to be looked at between them.
-        rig.oversampler.hostBuffer = &host;
-        rig.oversampler.workBuffer = &rig.work;
-        rig.oversampler.upsample();
+        // The up direction runs on its own instead of through run, because the work buffer has to
+        // be looked at before downsample.
+        rig.upsample (host);
         ASSERT_EQ (rig.work.getNumChannels(), 2);
         ASSERT_EQ (rig.work.getNumSamples(), length);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_TRUE (sameBits (rig.work.getSample (c, i), original.getSample (c, i)));
+        ASSERT_TRUE (allSameBits (rig.work, original));
 
         rig.oversampler.downsample();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_TRUE (sameBits (host.getSample (c, i), original.getSample (c, i)));
+        ASSERT_TRUE (allSameBits (host, original));
     }
 }
 
@@ -228,14 +250,8 @@
     auto inFresh = randomBuffer (2, 64, 3);
     fresh.run (inFresh);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_TRUE (sameBits (inA.getSample (c, i), inB.getSample (c, i)));
-            ASSERT_TRUE (sameBits (inA.getSample (c, i), inFresh.getSample (c, i)));
-        }
-    }
+    ASSERT_TRUE (allSameBits (inA, inB)) << "two reset rigs";
+    ASSERT_TRUE (allSameBits (inA, inFresh)) << "a reset rig and a new one";
 }
 
 TEST (Oversampler, MonoAfterStereoRebuildsInterpolators)
@@ -262,8 +278,7 @@
     EXPECT_EQ (rig.work.getNumSamples(), 512);
 
     // A fresh history: the same output as a new oversampler's.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE (sameBits (mono.getSample (0, i), monoFresh.getSample (0, i))) << i;
+    ASSERT_TRUE (allSameBits (mono, monoFresh));
 }
 
 TEST (Oversampler, HqSwitchWithoutReset)
@@ -290,9 +305,7 @@
     rig.run (off);
     EXPECT_EQ (rig.oversampler.upInterpolators[0], up0);
     EXPECT_EQ (rig.work.getNumSamples(), 64);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (sameBits (off.getSample (c, i), offOriginal.getSample (c, i)));
+    ASSERT_TRUE (allSameBits (off, offOriginal));
 
     rig.factorStep (44100.0, 4);
     EXPECT_EQ (rig.collections, 3);
@@ -347,9 +360,7 @@
             // What upsample makes of the silence does not matter, since every work sample is
             // overwritten before downsample runs.
             host.clear();
-            rig.oversampler.hostBuffer = &host;
-            rig.oversampler.workBuffer = &rig.work;
-            rig.oversampler.upsample();
+            rig.upsample (host);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < rig.work.getNumSamples(); ++i)
